The MD5 hash method returns false when no loaded OpenSSL provider offers MD5, although the library carries its own MD5 routine. It should still give the correct raw 16-byte digest in that case, as RC4 already keeps working without its provider.

HashMethod::Encrypt returns false as soon as digest_ is null, before it looks at the input. For numbers without an algorithm, such as ENC_HASH_103, that is the right answer. For ENC_MD5 a null digest_ only means that no loaded provider offers the algorithm, and the library already has md5init, md5update and md5final, which work without OpenSSL. The RC4 stream method falls back to the built-in ARC4 routine in the same situation, so MD5 is the odd one out.

I add the fallback inside the null branch and leave the EVP_Digest path as it is, so a process where OpenSSL offers MD5 runs the same code as today. The branch has to tell MD5 from the other digests, and Type() already gives that number, so no new member is needed. I don't use md5compute, because it produces hex text while this method returns raw bytes. It also takes the whole input in one call, and md5update counts only the low 32 bits of its size. The fallback therefore feeds the input in steps of at most kSlice, which has to stay below 4 GiB.

Take the input "abc" with ENC_MD5 and a null digest_. Today the result is false and out keeps its old content. Afterwards the result is true and out holds the 16 bytes 900150983cd24fb0d6963f7d28e17f72 in hex. With size 0 the loop makes no md5update call, so a null data pointer is never used, and the digest is d41d8cd98f00b204e9800998ecf8427e. ENC_MD4 and ENC_SHA1 with a null digest_ still return false. If data points into out, the result is still right, because out is assigned only after the digest is finished.

A test should pin down those two digests, the length of 16, and the false result for ENC_HASH_103. An ordinary process probably gets MD5 from OpenSSL and never enters the fallback, so covering it needs a process in which no provider offers MD5. There, an input longer than one 64-byte block is also worth comparing with a known digest.

@@ -69,6 +69,22 @@
 
 const EVP_MD* FetchDigest(EncryptMethod method) {
   return static_cast<const EVP_MD*>(FetchAlgorithm(method));
+}
+
+// MD5 on the built-in routine, for when no loaded provider offers it.
+void BuiltInMd5(const void* data, size_t size, std::string& out) {
+  const auto* input = static_cast<const unsigned char*>(data);
+  base::extension::md5context_s context;
+  base::extension::md5init(&context);
+  // One md5update call counts less than 4 GiB, so big inputs go in slices.
+  for (size_t offset = 0; offset < size;) {
+    const size_t step = size - offset < kSlice ? size - offset : kSlice;
+    base::extension::md5update(&context, input + offset, static_cast<unsigned long>(step));
+    offset += step;
+  }
+  unsigned char digest[16];
+  base::extension::md5final(digest, &context);
+  out.assign(reinterpret_cast<const char*>(digest), sizeof(digest));
 }
 
 bool CreateRandomKey(std::string& key, std::string& key_copy) {
@@ -340,7 +356,11 @@
 bool HashMethod::EnableDecryptPadding(bool, int) { return true; }
 
 bool HashMethod::Encrypt(const void* data, size_t size, std::string& out) {
-  if (digest_ == nullptr) return false;
+  if (digest_ == nullptr) {
+    if (Type() != ENC_MD5) return false;
+    BuiltInMd5(data, size, out);
+    return true;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(data, size, digest, &length, digest_, nullptr) != 1) {
